The icon encoder's tests look only at selected bytes of the output, while bitmap files are also decoded and compared pixel by pixel. Encoded icons should get the same full comparison, at both colour depths and with some transparent pixels, so that misplaced colours or mask bits are noticed.

The opening comment says that bitmap files are decoded and compared pixel by pixel, but it promises nothing of the kind for icons. The mask checks at the end of the existing icon test read single bytes: the first byte of row 63 must be 0x80 and the first byte of row 31 must be 0x00. They pin the top-left pixel well, but a mask bit in the wrong column further along, or a wrong colour index, could pass them.

I could add more fixed-offset checks, but covering a whole image that way would repeat the encoder's layout arithmetic in the test. `decodePointerFile` already exists and documents the result: a pixel with AND 1 and XOR 0 becomes 0x00000000, and a pixel with AND 0 takes the colour bitmap's value. A round trip through it covers every pixel. The byte checks remain useful because they do not depend on the decoder, so an error shared by both sides can still show up there.

I choose a 9 × 5 image because 9 mask bits run past the first byte of a row, and an odd height would expose confusion between the AND and XOR halves. Palettes of 16 and 256 colours exercise the 4-bit and 8-bit colour bitmaps. Marking every seventh pixel as transparent moves the mask pattern from row to row, so a swapped row or a shifted column no longer matches. I also assert the width, the height and the pixel count before indexing into the decoded image.

With 16 colours, pixel 7 has palette value 0x070E15 but is transparent, so it must decode to 0x00000000. Pixel 16 wraps round to index 0, which is black, and it is not transparent, so it must decode to 0xFF000000. This pair separates transparency from the colour black. At present neither value is compared for an icon; with the round trip, a mismatch in either one fails and reports the pixel's index. The opening comment has to change as well, since decoding then applies to both kinds of file.

@@ -1,6 +1,6 @@
 /*
  * Encodes small generated images and checks the result twice: header fields are read straight from
- * the bytes at fixed offsets, and bitmap files are also decoded and compared pixel by pixel.
+ * the bytes at fixed offsets, and both kinds of file are also decoded and compared pixel by pixel.
  * Reading the bytes directly keeps the layout checks independent of the decoder. Images the
  * encoders cannot represent must give an empty vector, which is the only sign of failure looked at
  * here.
@@ -116,3 +116,25 @@
     EXPECT_EQ(file[maskBits + 63 * 4], 0x80);
     EXPECT_EQ(file[maskBits + 31 * 4], 0x00); // the XOR mask's top row
 }
+
+TEST(PointerEncoder, DecodedIconKeepsColoursAndTransparency) {
+    // 9 pixels need a second mask byte per row; the two palettes give 4 and 8 bits per pixel.
+    for (size_t colors : {size_t(16), size_t(256)}) {
+        SCOPED_TRACE(std::to_string(colors) + " colours");
+        PmIndexedImage img = checker(9, 5, colors);
+        std::vector<bool> transparent(img.pixels.size(), false);
+        for (size_t i = 0; i < transparent.size(); i += 7)
+            transparent[i] = true;
+        std::vector<uint8_t> file = encodePointerFile(img, transparent);
+
+        PmImage image;
+        std::string error;
+        ASSERT_TRUE(decodePointerFile(file.data(), file.size(), image, error)) << error;
+        ASSERT_EQ(image.width, 9);
+        ASSERT_EQ(image.height, 5);
+        ASSERT_EQ(image.argb.size(), img.pixels.size());
+        for (size_t i = 0; i < img.pixels.size(); ++i)
+            ASSERT_EQ(image.argb[i], transparent[i] ? 0u : 0xFF000000 | img.palette[img.pixels[i]])
+                << i;
+    }
+}
